The check that expectations are written lane by lane works on a handful of events. A change that makes the grouping faster for long recordings could therefore mix up the order within a lane without being noticed. Please cover a recording with many interleaved lanes, including the joining of names, and make the small case state how many events it shuffles.

The part of this code whose speed matters is `writeExpectations`, which has to gather the events of each lane from wherever they arrived. A test file has no hot path of its own worth tuning, so the useful step here is a check that lets someone tune that grouping safely. The existing case reads `lines`, shuffles the events and expects the same text back. Its comment promises that x, y, x stays in order within the "left" lane.

That case is small: its rotation starts at `events.begin() + 4`, and `beside("a", lines)` yields five events. The obvious way to speed up grouping is to sort by lane, and the obvious mistake is to use `std::sort` where `std::stable_sort` is needed. Common implementations of `std::sort` finish short ranges with an insertion sort, which usually leaves equal elements in their order. Five events could therefore pass with a sort that gives no such guarantee. The rotation also relies on the number of events without saying so, so I assert that it is 5 before the shuffle. If the reader returned fewer, the test would then stop with a clear failure instead of stepping past the end.

For the large case I generate 50 rounds over 20 applications, with one line for each application in each round and the names x and y on that line. This gives 1000 lines and 2000 events, and the events of an application recur 40 positions apart. I considered comparing the written text with an expected text, as the small case does. That would also fix the order in which the lanes follow each other, whereas the header only promises one lane after the other. Instead I read the file back and take it in blocks of 100 events, the size of a lane. Each block must belong to an application that has not appeared yet, and it must hold n from 0 to 49 with x before y each time.

Take app0 as an example. In the input, its events with n 0 are at positions 0 and 1, and those with n 1 are at positions 40 and 41. Read back, the first four events of its block must be x and y with n 0, then x and y with n 1. A sort that placed n 7 before n 1 would fail on the payload comparison. With the present assertions, such a mistake could stay hidden, because only the five-event shuffle is checked.

Reading back alone would miss one regression, since a writer that stopped joining names would still produce the same 2000 events. I therefore also count line ends in the written file and expect 1000: x and y of a round are alike and get joined, while a different n keeps the rounds apart. I set no time limit, because a limit would depend on the machine. The new case needs `<set>` to remember the applications already seen, and the program itself stays as it is.

@@ -3,6 +3,7 @@
 #include "tests/scenario/Expectations.h"
 
 #include <iterator>
+#include <set>
 #include <stdexcept>
 
 #include "tests/scenario/ScenarioFixture.h"
@@ -55,6 +56,7 @@
 {"backend":"tally","name":"x","payload":{"HostApplicationDisplayID":"right"}}
 )";
   auto events = beside("a", lines);
+  ASSERT_EQ(events.size(), 5U);
   // After the rotate and the swap the lanes are shuffled against each other, while within the
   // "left" lane x, y, x stays in order; writing must bring back the text exactly, lanes one after
   // another and x with y joined into one line.
@@ -64,6 +66,37 @@
   EXPECT_EQ(written("a"), lines);
 }
 
+TEST_F(ScenarioExpectations, ManyInterleavedLanesKeepTheirOrder) {
+  // So many events that a sort which isn't stable would mix up a lane; a handful it may leave in order by luck.
+  constexpr std::size_t kApplications = 20;
+  constexpr std::size_t kRounds = 50;
+  constexpr std::size_t kEventsInLane = 2 * kRounds;
+  std::string lines;
+  for (std::size_t n = 0; n < kRounds; ++n) {
+    for (std::size_t application = 0; application < kApplications; ++application) {
+      lines += R"({"backend":"tally","name":["x","y"],"payload":{"HostApplicationDisplayID":"app)" +
+               std::to_string(application) + R"(","n":)" + std::to_string(n) + "}}\n";
+    }
+  }
+  writeExpectations(script("a"), beside("a", lines));
+
+  // x and y of a round are joined again, and rounds are not.
+  const std::string text = written("a");
+  EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')), kApplications * kRounds);
+  const auto events = readExpectations(script("a"));
+  ASSERT_EQ(events.size(), kApplications * kEventsInLane);
+  // Which lane comes first is left open; each must be in one piece and in its own order.
+  std::set<std::string> seen;
+  for (std::size_t first = 0; first < events.size(); first += kEventsInLane) {
+    const auto application = events[first].payload.at("HostApplicationDisplayID").get<std::string>();
+    EXPECT_TRUE(seen.insert(application).second) << application;
+    for (std::size_t i = 0; i < kEventsInLane; ++i) {
+      EXPECT_EQ(events[first + i].name, i % 2 == 0 ? "x" : "y");
+      EXPECT_EQ(events[first + i].payload, (json{{"HostApplicationDisplayID", application}, {"n", i / 2}}));
+    }
+  }
+}
+
 TEST_F(ScenarioExpectations, AFileThatCannotBeWrittenIsAnError) {
   // The directory doesn't exist, so the file can't be opened.
   EXPECT_THROW(writeExpectations(directory_ + "/absent/a.jsonl", {}), std::runtime_error);
